The save dialog for a download accepts any folder the user picks, even one where the user has no right to create files. The dialog closes, the path is handed on as if it were usable, and the user may already have been asked whether to replace a file there. The dialog should stay open when the chosen folder cannot be written to, say so in the existing wording, and let the user choose again or cancel. It should not ask about replacing a file in such a folder. The suggested download folder should likewise be one that files can be created in.

The response handler in AskWhereToSave does very little with what the user chose. For Gtk::RESPONSE_ACCEPT it takes get_filename(), for any other response it takes an empty string, then it hides the dialog, schedules its deletion and calls answer(path). Nothing between the user's press of Save and that call asks whether a file can be created at the path. The dialog is therefore gone by the time anyone could discover that the folder is read-only for this user.

The confirm-overwrite handler has the same gap, and there it is more awkward. When the chosen file already exists, the handler passes the path straight to mayReplace. The user can agree to replace a file in a folder where the download has no chance of being saved, so the question is wasted and its answer is misleading.

DownloadFolder feeds this dialog: the browser's rules put its result into question.folder before they call AskWhereToSave. It checks that the special download directory is set and is a directory, but not that it is writable. If I make the dialog refuse unwritable folders and leave DownloadFolder alone, the dialog could open in exactly the folder it is going to refuse. Both have to use the same test.

The test itself is small. Creating a file in a directory needs write and search permission on the directory, so g_access with W_OK | X_OK is the right question, and it also fails on a read-only file system and for a directory that does not exist. I put it into one function, CanCreateFilesIn, which DownloadFolder and the dialog share. Creating a trial file would be a stricter probe, but it leaves traces in the user's folders and can trigger file watchers, which is too much for a check made on each press of Save.

I considered making this check after the answer, in whoever receives the path, and asking again with a fresh dialog. That would lose the name the user typed and the folder they had navigated to, and it would mean answering with a path that is already known to be bad. The dialog is still open inside its own response handler, and a GTK dialog that was shown with show() does not hide itself on a response. Returning early from the handler is enough to keep it on screen with its state intact.

The user has to be told why nothing happened. The shared texts already hold kCannotWriteThere, which says that the chosen location cannot be written to and suggests another folder or a look at the disk space, so no new wording is needed. A message box on top of the save dialog would work, but it either runs a nested main loop or needs its own lifetime handling, and the user would have to dismiss it before choosing again. A file chooser accepts an extra widget, so a label placed there can show the sentence right beside the choice it is about.

I make that label a small class, SaveRefusal, with one method, Refuses(path). It decides whether the path's folder is unusable, sets its own visibility to match, and returns the decision. The overwrite handler and the response handler then cannot drift apart, either in the rule they apply or in what they show. The label is created with Gtk::manage, so it is destroyed together with the dialog and needs no extra cleanup in the idle callback.

An empty path needs care. Cancelling or closing the dialog yields an empty string, and Glib::path_get_dirname of an empty string is ".", the process's working directory. If that directory happened to be unwritable, the user could never cancel. Refuses therefore never refuses an empty path. The same rule covers an accepted choice for which get_filename() returns nothing: it is still answered with an empty path, as it is now.

Take an ordinary user who picks /usr/share and the name stock.xls. Under the present code the handler computes "/usr/share/stock.xls", hides the dialog and calls answer with that path. With the check, the folder is "/usr/share", g_access returns -1, the label becomes visible and the handler returns before hide() and before answer. If a file of that name exists there, mayReplace is called today; with the check it is not called, and the handler returns FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN.

If the same user then moves to a folder of their own, say /home/user, and presses Save, Refuses returns false for "/home/user/stock.xls", the label is hidden, and answer receives that path. The callback runs once over the whole exchange, because a refused press never reaches it. The label also disappears as soon as the current folder changes, since the sentence is about the previous place and would be wrong about the new one. I do not warn merely because the user enters an unwritable folder: people pass through directories such as /home on the way elsewhere, and a notice that flickers during browsing would be noise.

The check looks only at the folder, not at the permissions of an existing file. Whether those matter depends on how the engine replaces a file, which EngineDownload::SaveTo governs and which I would still have to check. The folder matters in either case if the engine writes a temporary file beside the destination, which it probably does. The check is also only a snapshot: permissions can change afterwards and a disk can fill up, so whatever reports a failed download remains necessary.

For DownloadFolder the visible difference is limited to one situation. A download directory that exists but rejects new files now gives way to the home directory, just as a missing one already does. A writable directory is returned as before. I keep the IS_DIR test next to the new one, because g_access alone would also accept an executable, writable regular file.

A test should create a directory without write permission, choose a file in it, send RESPONSE_ACCEPT, and check that the dialog is still visible and the callback has not run. It should then cancel and expect exactly one call with an empty path. A second case puts an existing file in that directory and checks that mayReplace is not called, and a third confirms that a writable directory still yields the chosen path. These cases have to run as an ordinary user, because permission bits do not stop root and g_access would then succeed.

@@ -1,10 +1,13 @@
 /*
  * Implements the layer's BrowserHost on GTK: opening an address in the default application, page
- * dialogs and yes-or-no dialogs, the download folder and the save dialog. Each answer arrives
- * later through a callback, and each heap object made for it is freed once the answer has come.
+ * dialogs and yes-or-no dialogs, the download folder and the save dialog, which stays open when the
+ * chosen folder cannot be written to. Each answer arrives later through a callback, and each heap
+ * object made for it is freed once the answer has come.
  * TheBrowserHost hands out one instance, made on first use.
  */
+#include <glib/gstdio.h>
 #include <gtkmm.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +23,12 @@
 
 namespace text = browser::text;
 
+// Whether the user may create files in `folder`, which takes the right to write to it and to enter
+// it. False as well for a folder that does not exist or lies on a read-only file system.
+bool CanCreateFilesIn(const std::string& folder) {
+  return g_access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 struct Launch {
   std::function<void()> failed;
 };
@@ -34,6 +43,23 @@
   // The failure callback is optional; an empty one is skipped.
   if (launch->failed) launch->failed();
 }
+
+// The line in the save dialog that says why the chosen place was refused; hidden until one is.
+class SaveRefusal : public Gtk::Label {
+ public:
+  SaveRefusal() : Gtk::Label(text::kCannotWriteThere) {
+    set_line_wrap(true);
+    set_halign(Gtk::ALIGN_START);
+  }
+
+  // True when no file can be created in the folder of `path`; the line is shown or hidden to match.
+  // An empty path stands for a declined dialog and is never refused.
+  bool Refuses(const std::string& path) {
+    const bool refused = !path.empty() && !CanCreateFilesIn(Glib::path_get_dirname(path));
+    set_visible(refused);
+    return refused;
+  }
+};
 
 class GtkBrowserHost : public layer::BrowserHost {
  public:
@@ -70,8 +96,11 @@
 
   std::string DownloadFolder() override {
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    // Falls back to the home folder when no download folder is set or when it is not a directory.
-    if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+    // Falls back to the home folder when no download folder is set, when it is not a directory or
+    // when no file can be created in it, since the save dialog would refuse it.
+    if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) && CanCreateFilesIn(downloads)) {
+      return downloads;
+    }
     return g_get_home_dir();
   }
 
@@ -80,21 +109,31 @@
     auto* dialog = new Gtk::FileChooserDialog(question.title, Gtk::FILE_CHOOSER_ACTION_SAVE);
     if (Gtk::Window* owner = DownloadOwner()) dialog->set_transient_for(*owner);
     dialog->set_modal(true);
+    // Managed, so it is destroyed together with the dialog.
+    auto* refusal = Gtk::manage(new SaveRefusal);
+    dialog->set_extra_widget(*refusal);
+    // What was said of the last folder need not hold for the next one.
+    dialog->signal_current_folder_changed().connect([refusal] { refusal->hide(); });
     dialog->add_button(text::kCancel, Gtk::RESPONSE_CANCEL);
     dialog->add_button(text::kSave, Gtk::RESPONSE_ACCEPT);
     dialog->set_default_response(Gtk::RESPONSE_ACCEPT);
     dialog->set_current_folder(question.folder);
     dialog->set_current_name(question.name);
     dialog->set_do_overwrite_confirmation(true);
-    // When the chosen file exists, mayReplace decides. Refusing keeps the dialog open to choose
-    // again; accepting matches the overwrite that EngineDownload::SaveTo allows.
-    dialog->signal_confirm_overwrite().connect([dialog, mayReplace = question.mayReplace] {
-      return mayReplace(dialog->get_filename()) ? Gtk::FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
-                                                : Gtk::FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+    // When the chosen file exists, mayReplace decides, but it is not asked about a folder that
+    // cannot be written to. Refusing keeps the dialog open to choose again; accepting matches the
+    // overwrite that EngineDownload::SaveTo allows.
+    dialog->signal_confirm_overwrite().connect([dialog, refusal, mayReplace = question.mayReplace] {
+      const std::string path = dialog->get_filename();
+      const bool accepted = !refusal->Refuses(path) && mayReplace(path);
+      return accepted ? Gtk::FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                      : Gtk::FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
     });
-    dialog->signal_response().connect([dialog, answer = std::move(answer)](int response) {
+    dialog->signal_response().connect([dialog, refusal, answer = std::move(answer)](int response) {
       // Cancelling or closing the dialog answers with an empty path.
       const std::string path = response == Gtk::RESPONSE_ACCEPT ? dialog->get_filename() : "";
+      // A refused place gets no answer yet: the dialog stays open for another choice.
+      if (refusal->Refuses(path)) return;
       dialog->hide();
       // The dialog is hidden at once but deleted on idle, since this runs inside the dialog's own
       // signal.
